On X11, when more than one window carries the requested title, the search can return a window nested deep inside one program, even though another program has a window with that title directly below the root. One program with a large window tree also delays the search, because its whole tree is examined before its siblings are. The finder is meant to find top-level windows, so the match closest to a root window should win, whichever screen it is on. Among equally close matches, keep preferring the earlier screen and then the higher stacking position. Titles that match today must still match.

The search in Find keeps a vector called stack, takes the window at its back, reads its title, and then pushes all of its children onto the same vector. Because the next window taken is always the one pushed last, this is a depth-first walk. Everything below the last child of a window is examined before the previous child is looked at for the first time. The loop stops at the first equal title, so the walk order decides which window the caller gets.

That order does not suit the purpose. WindowFinder is described as finding a top-level window of another program by its title, and such windows lie close to the root: either directly below it or probably inside one frame of the window manager. A depth-first walk gives no preference to that closeness. If a widget deep inside one program happens to carry the same title, it wins over a real top-level window that is lower in the stacking order.

A small tree shows this. Suppose the root has two children: 0x400001, titled "Ledger" and at the bottom, and 0x600001, which is untitled and on top. The latter has a child 0x600005, also titled "Ledger". XQueryTree lists children from bottom to top, so the present code pushes 0x400001 and then 0x600001. It takes 0x600001, pushes and takes 0x600005, finds the title equal and returns 0x600005. The window 0x400001 is never examined.

The same order costs time. Each window examined needs at least one property request and, if it does not match, an XQueryTree request, and each of these waits for the server. If 0x600001 had 300 descendants, none of them with the wanted title, then 0x400001 would be the 303rd window examined, after the root, 0x600001 and the 300 descendants. A breadth-first walk reaches it as the third window, whatever the size of the neighbouring tree.

I therefore want to walk the tree level by level. FindNearestRoot holds one level in a vector, checks the titles of the whole level, and only then asks for the children that form the next level. For the tree above, the first level is the root and the second is 0x600001 followed by 0x400001, so the result is 0x400001. If 0x600005 is the only window titled "Ledger", it is found on the third level and the result is the same as today.

Separating the title check from the expansion is deliberate. A single queue that expands each window as soon as its title has been compared would give the same order, but it would issue an XQueryTree request for windows whose children are never needed. With two passes, a match on the second level costs one XQueryTree request per screen, because only the roots have been expanded by then. The code also states plainly that a level is finished before the next one begins.

I considered looking only at the first two or three levels, since top-level windows are probably there. That would lose titles which are found today at a greater depth, and the depth at which a window manager places client windows is not something this code should assume. Visiting the whole tree in a better order keeps deep matches as a last resort. Mapped and unmapped windows also remain equally eligible, because the walk does not look at the map state.

The order within a level needs some care. Today the last child in the XQueryTree list, which is the topmost, is examined first, because it is popped first. Appending the children in list order would silently turn this around for siblings. AppendChildren therefore goes through the list from its end, so that of two siblings with the same title the upper one still wins. For children 10, 20 and 30, listed from bottom to top, both the present and the new code examine 30, then 20, then 10.

Screens are the other part of the order. At present the outer loop finishes one screen before it starts the next, so a deeply nested match on screen 0 beats a top-level match on screen 1. I start the first level with the root windows of all screens, in screen order, which makes depth comparable across them. Since each level is built in the order of its parents, windows of an earlier screen still come first within a level, and an equally deep match on screen 0 still wins.

The bound kMaxWindows keeps its meaning: it counts the windows whose titles are read, over all screens together, up to 1u << 20. What changes is who can use it up. In a depth-first walk a single runaway subtree can consume the whole allowance before its siblings are seen, whereas the level order spends it on the windows nearest the roots first. When the bound is reached, the function returns 0, just as the present loop ends with found still at 0.

Windows may vanish during the walk, and the longer gap between reading a title and asking for children makes that slightly more likely for a given window. The outcome is harmless: XQueryTree fails for it, AppendChildren adds nothing, and the walk goes on. The title rule moves into HasTitle without a change in meaning: a non-empty result of NetWmName is compared, and otherwise WmName is tried. The error handler is still restored after the search, since the early returns now leave only the helper and not Find.

Callers reach this through SystemWindowFinder().Find(windowClass, title) and need no change; only the identifier can differ when several windows share a title. A test needs an X server, probably a virtual one. It should pin down that a top-level window beats a nested one in a sibling higher in the stacking order, that the upper of two equal siblings wins, that a nested window is still found when it is the sole match, and that an unknown title gives 0. The comment at the top should also state the order, because it becomes part of what the finder promises.

@@ -2,6 +2,10 @@
 // windows alike: Wine keeps the hidden application window of a program as an unmapped X window,
 // which the window manager's client list does not show. A window matches when its _NET_WM_NAME
 // (UTF-8) or, lacking that, its WM_NAME equals the title exactly.
+//
+// The walk goes level by level, over all screens at once: of several windows with the title, the
+// one nearest to a root window is found. Within a level the earlier screen comes first, then the
+// window higher in the stacking order.
 //
 // The Windows window class is not visible from X (Wine does not publish it), so the class given
 // is not compared here: the title alone decides.
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowFinder.h"
@@ -24,6 +29,16 @@
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// Appends the children of `w` to `out`, the topmost first (XQueryTree lists it last).
+void AppendChildren(Display* d, Window w, std::vector<Window>& out) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n) || !children) return;
+  for (unsigned int i = n; i > 0; --i) out.push_back(children[i - 1]);
+  XFree(children);
+}
 
 // The tree of a desktop is small; this bound only stops a walk on a server that misbehaves.
 constexpr size_t kMaxWindows = 1u << 20;
@@ -58,6 +73,31 @@
   return ok;
 }
 
+bool HasTitle(Display* d, Window w, Atom netWmName, Atom utf8, const std::string& title) {
+  std::string text = NetWmName(d, w, netWmName, utf8);
+  if (text.empty() && !WmName(d, w, text)) return false;
+  return text == title;
+}
+
+// The window with this title that is nearest to a root window; 0: none. The titles of a level
+// are all compared before the children of that level are asked for.
+Window FindNearestRoot(Display* d, Atom netWmName, Atom utf8, const std::string& title) {
+  std::vector<Window> level;
+  for (int screen = 0; screen < ScreenCount(d); ++screen) level.push_back(RootWindow(d, screen));
+  size_t visited = 0;
+  while (!level.empty()) {
+    for (Window w : level) {
+      if (visited == kMaxWindows) return 0;
+      ++visited;
+      if (HasTitle(d, w, netWmName, utf8, title)) return w;
+    }
+    std::vector<Window> next;
+    for (Window w : level) AppendChildren(d, w, next);
+    level = std::move(next);
+  }
+  return 0;
+}
+
 class X11WindowFinder : public WindowFinder {
  public:
   uint64_t Find(const std::string&, const std::string& title) override {
@@ -69,30 +109,7 @@
     auto previous = XSetErrorHandler(IgnoreXError);
     Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    uint64_t found = 0;
-    size_t visited = 0;
-    for (int screen = 0; screen < ScreenCount(d) && !found; ++screen) {
-      std::vector<Window> stack{RootWindow(d, screen)};
-      while (!stack.empty() && !found && visited < kMaxWindows) {
-        Window w = stack.back();
-        stack.pop_back();
-        ++visited;
-        std::string text = NetWmName(d, w, netWmName, utf8);
-        if (!text.empty() || WmName(d, w, text)) {
-          if (text == title) {
-            found = w;
-            break;
-          }
-        }
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, w, &root, &parent, &children, &n) && children) {
-          for (unsigned int i = 0; i < n; ++i) stack.push_back(children[i]);
-          XFree(children);
-        }
-      }
-    }
+    uint64_t found = FindNearestRoot(d, netWmName, utf8, title);
     XSync(d, False);
     XSetErrorHandler(previous);
     return found;
